Printing a picture always uses the number of bands in the banding preference, whatever the picture's size, so each band of a very large picture is itself large, and so is the true-colour copy the printer needs for it. Please add an optional integer setting, "XScreenPrinter Band Pixels" in the "Special" section of the application store, giving the most source pixels one band should hold. When the configured bands would exceed it, use more bands, as far as the picture's and destination's rows allow. Without the setting, or with 0 or a negative value, printing stays as it is.

CopyPixels takes its band count from GetBandingSteps and passes it unchanged to ComputeBands. The count is at least 1, and nothing on the way considers how large the picture is. A thumbnail and a full-page scan are therefore cut into the same number of bands, unless the picture or its destination has too few rows for that.

Banding exists so that the printer's true-colour copy is made for one band at a time. With a fixed count, that copy grows in step with the picture. A user can raise the banding preference, but a count that suits a huge picture also splits every small one into needless strips. What matters for memory is the number of pixels in a band, so that is what the new setting should limit.

I measure the limit in source pixels rather than rows, because a row of a wide picture costs more than a row of a narrow one. Bytes would be less exact, since the size of a true-colour pixel is probably the print backend's choice. The width is taken from the source after it has been cut to the picture, because those are the columns actually sent. Dividing the limit by that width gives the allowed rows per band, and I keep this at 1 or more, since a band cannot be thinner than one row.

The count cannot simply be the source rows divided by the allowed rows and rounded up. ComputeBands gives every band an equal whole share and adds all leftover rows to the last one, so the last band has rows / n + rows % n rows. With 999 rows and 10 allowed, rounding up gives 100 bands, of which 99 have 9 rows and the last has 108. I therefore step the count upwards from the configured one and test the last band's size, stopping at the first count that fits. For that example it is 111 bands of 9 rows each.

The alternative is to spread the leftover rows inside ComputeBands. I reject it because that function is public, is called directly with a step count, and has a documented split in which the last band takes the rest. Changing the split would move bands for everyone, including people who never set a limit. Choosing the count beforehand leaves ComputeBands alone and confines the new behaviour to CopyPixels.

Take a picture 1,000 pixels wide and 1,003 rows high, printed onto 4,000 destination rows with a count of 4. At present the bands hold 250, 250, 250 and 253 source rows, so the largest has 253,000 pixels. With a limit of 252,000, 252 rows are allowed and 4 bands just miss it. The next count, 5, gives four bands of 200 rows and one of 203, so the largest has 203,000 pixels. With a limit of 253,000 the count stays at 4, because the comparison is strict and a band exactly at the limit is acceptable.

A short destination needs care, because there are never more bands than rows on either side. If the same picture goes onto 6 destination rows, 252 allowed rows are still met by 5 bands, but 100 are not met by any count up to 6. The search then keeps the count with the smallest largest band, which here is 6 with 168 rows. That is the best that the destination permits, and it is better than either ignoring the setting or printing nothing. The search starts from the configured count brought into the same range, so the result never falls below what the user's banding preference would have produced.

The setting is read with GetProfileInt by its section and key texts, because the typed accessors need a string-table id and this key has none. A missing value reads as 0, and negative values are raised to 0, which means no limit; in that case the configured count is returned untouched. Unlike the banding count, whose default is written back to the store, this setting is not written, so an installation that does not use it gains no stored value.

More bands have one cost. Leftover destination rows also go to the last band, so with a very small limit its vertical scale can differ a lot from that of the others. That already happens with a high banding count, and only someone who sets a limit will meet it through this setting. The comment in GetBandingSteps needs amending too, because a stored 0 or negative count no longer always means that the picture prints as one band.

A test should store a limit of 252,000 and check that the picture above reaches DrawPixels as five pieces of 200, 200, 200, 200 and 203 rows, then remove the value and expect the four original ones. It should also cover a limit smaller than one row's width, where a tall enough destination gives bands of one row each, a negative limit, and a destination with too few rows. The existing checks on ComputeBands should hold unchanged.

@@ -4,6 +4,10 @@
  * the destination to match, and passes the bands from ComputeBands that meet the clip to
  * DrawPixels. Pixels are only pointed at here, not copied, so the picture must stay valid
  * throughout the call.
+ *
+ * The number of bands is the banding preference. An optional second preference,
+ * "XScreenPrinter Band Pixels" in "Special", is the most source pixels one band should hold; a
+ * picture whose bands would be larger is cut into more of them.
  */
 #include "framework/media/XPrinterDrawer.h"
 
@@ -19,6 +23,10 @@
 
 namespace {
 
+// The pixel limit has no string-table ids, so it is read by the texts of its section and key.
+constexpr char kBandPixelsSection[] = "Special";
+constexpr char kBandPixelsKey[] = "XScreenPrinter Band Pixels";
+
 // Widened to 64 bits because the distance between two 32-bit coordinates may not fit in 32: from
 // -2,000,000,000 to 2,000,000,000 is 4,000,000,000.
 int64_t Span(int32_t from, int32_t to) {
@@ -27,6 +35,44 @@
 
 platform::PrintRect ToPrintRect(const XRect &r) {
     return {r.left, r.top, r.right, r.bottom};
+}
+
+// The most source pixels one band should hold; 0 for no limit. The value is only read: a store
+// without it stays without it.
+int32_t GetBandPixelLimit() {
+    const int32_t limit = GetAppPrefs().GetProfileInt(kBandPixelsSection, kBandPixelsKey, 0);
+    return std::max(limit, 0);
+}
+
+// The rows of the largest of the `n` bands ComputeBands makes of `rows` rows. That is the last
+// one, which takes an equal share and every row the division leaves over.
+int64_t LargestBandRows(int64_t rows, int64_t n) {
+    return rows / n + rows % n;
+}
+
+// The number of bands, `steps` or more, that keeps each band of `source` within `pixelLimit`
+// pixels. Neither rectangle may be empty. When the rows of the two rectangles do not allow enough
+// bands, it is the number whose largest band is smallest.
+int32_t StepsForPixelLimit(const XRect &source, const XRect &dest, int32_t steps,
+                           int32_t pixelLimit) {
+    if (pixelLimit <= 0) {
+        return steps;
+    }
+    const int64_t rows = Span(source.top, source.bottom);
+    // A band has at least one row, even when that row alone is over the limit.
+    const int64_t allowedRows =
+        std::max<int64_t>(1, pixelLimit / Span(source.left, source.right));
+    // ComputeBands never makes more bands than there are rows on either side.
+    const int64_t most = std::min(rows, Span(dest.top, dest.bottom));
+    int64_t best = std::clamp<int64_t>(steps, 1, most);
+    // Rounding rows / allowedRows up is not enough, because of the leftover rows: 999 rows in 100
+    // bands leave 108 for the last one, while 111 bands have 9 rows each.
+    for (int64_t n = best + 1; n <= most && LargestBandRows(rows, best) > allowedRows; ++n) {
+        if (LargestBandRows(rows, n) < LargestBandRows(rows, best)) {
+            best = n;
+        }
+    }
+    return static_cast<int32_t>(best);
 }
 
 // The part of `dest` that `cut` (a part of `source`) maps onto.
@@ -94,8 +140,8 @@
     if (steps == kDefaultBandingSteps) {
         prefs.SetLongPref(kBandingSection, kBandingKey, kDefaultBandingSteps);
     }
-    // A stored 0 or negative value prints as one band; ComputeBands limits the count at the upper
-    // end.
+    // A stored 0 or negative value counts as one band; ComputeBands limits the count at the upper
+    // end. CopyPixels raises the count when the store's pixel limit asks for smaller bands.
     return std::max(steps, 1);
 }
 
@@ -161,7 +207,9 @@
     if (clip != nullptr) {
         pageClip = ToPrintRect(*clip);
     }
-    for (const Band &band : ComputeBands(from, to, steps)) {
+    // Counted on the cut rectangles, so only pixels that are really printed weigh on the limit.
+    const int32_t bandCount = StepsForPixelLimit(from, to, steps, GetBandPixelLimit());
+    for (const Band &band : ComputeBands(from, to, bandCount)) {
         if (band.dest.IsEmpty() || (clip != nullptr && band.dest.Intersect(*clip).IsEmpty())) {
             continue;
         }
